Texture files can carry orientation metadata, as photos from a camera often do, but the texture loader ignores it. A portrait photo stored sideways is therefore laid over the picture sideways or upside down. Loaded textures should come out the way up that the file's metadata asks for, including mirrored orientations. Files without such metadata must load exactly as today; tagged textures will render differently.

ReadTextureFile decodes with QImage::load and copies decoded pixel (x, y) to the same position in the 8-bit image. QImage::load does not apply the orientation that a format such as JPEG can store beside the pixels, and the QImage it fills gives no way to ask for it afterwards. The tag is lost at that first call, so the layer keeps the picture as the sensor wrote it. This also matters for placement: PlaceTexture takes the texture's bounds and decides from their aspect ratio whether to turn the texture by 90 degrees, so a sideways photo gives it the wrong shape as well as the wrong content.

QImageReader runs the same decoding and also reports the orientation through transformation(). The shortest solution would be setAutoTransform(true), but that builds a rotated copy of the full-size QImage before our own copy. If that allocation failed, the reader would probably hand back a null image, which we would report as kError, while this function throws std::bad_alloc when its format conversion fails for lack of memory. Since every pixel is already copied once into the KL image, I prefer to apply the orientation in that copy. It needs no extra buffer and leaves the error handling as it is.

Qt defines the transformation as an optional mirror and flip, followed by an optional clockwise quarter turn; a rotation by 270 degrees is all three together. For a decoded pixel I first work out its position (u, v) after mirror and flip. With the quarter turn it then lands on (height - 1 - v, u), and the image bounds become height by width. Along one decoded row the destination moves by a constant step, which is rowStrideT when turned and pixelStrideT otherwise, and is negated when mirrored. The grey, colour and alpha branches therefore stay untouched, because they only write through d.

Take a decoded picture of 3 x 2 pixels tagged for a 90 degree rotation. Today the image has bounds (0, 0, 3, 2) and decoded pixel (0, 0) stays at (0, 0). With the orientation applied, the bounds are (0, 0, 2, 3) and that pixel goes to (1, 0), the top right corner. Tagged for 270 degrees, the same pixel has u = 2 and v = 1, so it goes to (0, 2), the bottom left corner. Without a tag the step is pixelStrideT and each row starts at (0, y), which is the present result.

A null image from the reader still returns kError, so missing and junk files keep their result code. I compute d from x inside the loop instead of advancing it, because a negative or row-sized step would otherwise carry the pointer outside the buffer after the last pixel. Tests should write a small non-square picture in each of the eight orientations, for example with QImageWriter::setTransformation in a format that stores it, and check both the bounds and the corners. If that format is JPEG, the corners should be blocks of strong colour compared with a tolerance. An untagged file should keep its exact pixels.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,15 +27,25 @@
 
 KLResult ReadTextureFile(const QString& path, std::shared_ptr<Image<unsigned char>>& image)
 {
-    QImage file;
-    if (!file.load(path))
+    QImageReader reader(path);
+    QImage file = reader.read();
+    if (file.isNull())
         return KLResult(KLResult::kError);
     if (file.sizeInBytes() <= 0)
         return KLResult(KLResult::kError);
     const bool alpha = file.hasAlphaChannel();
     const bool grey = file.isGrayscale();
     const PixelLayout layout(grey ? KLColorSpaceGray : KLColorSpaceRGB, grey ? 1 : 3, alpha);
-    image = CreateImageBufferLike<unsigned char>(layout, KLRect(0, 0, file.width(), file.height()));
+    // The orientation stored in the file: the decoded picture is to be mirrored and
+    // flipped first, then turned by 90 degrees clockwise. It is applied while the pixels
+    // are copied, so no second decoded picture is needed.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const KLRect bounds = sideways ? KLRect(0, 0, file.height(), file.width())
+                                   : KLRect(0, 0, file.width(), file.height());
+    image = CreateImageBufferLike<unsigned char>(layout, bounds);
 
     // Qt decodes grey files as Grayscale8 or Grayscale16, 16-bit files as 64-bit
     // formats and some colour files as RGB888 or premultiplied ARGB. All of them are
@@ -45,11 +56,17 @@
         if (file.isNull())
             throw std::bad_alloc(); // the only way a conversion of a decoded image fails
     }
-    const int width = file.width();
-    for (int y = 0; y < file.height(); ++y) {
+    const int width = file.width(), height = file.height();
+    // From one pixel of a decoded row to the next: down a column when turned.
+    const ptrdiff_t along = sideways ? image->rowStrideT : image->pixelStrideT;
+    const ptrdiff_t step = mirrored ? -along : along;
+    for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(file.constScanLine(y));
-        unsigned char* d = image->RowPtr(y);
-        for (int x = 0; x < width; ++x, d += image->pixelStrideT) {
+        // Where the row's first pixel lands: (u, v) mirrored and flipped, then turned.
+        const int u = mirrored ? width - 1 : 0, v = flipped ? height - 1 - y : y;
+        unsigned char* first = sideways ? image->PixelPtr(height - 1 - v, u) : image->PixelPtr(u, v);
+        for (int x = 0; x < width; ++x) {
+            unsigned char* d = first + x * step;
             const QRgb px = line[x];
             if (grey) {
                 d[0] = static_cast<unsigned char>(qRed(px));
